On the "My organization" window, changing tabs brings only the user group and business unit lists up to date. The system user, region, document template, customer type, campaign and questionnaire lists keep the rows they last read, so a record that a colleague added elsewhere stays missing until someone refreshes that list by hand. When one of these six tabs comes to the front, its list should show what the database holds now, without rereading when nothing has changed. The user group and business unit lists should go on behaving as they do today.

PageControl1Change is the step this window takes when the tab changes. It looks up the user-group kind, takes its record id, or 0 when the collection has no such kind, and passes that id to setParentID on userGroupFrame and busUnitFrame. The comment above those two calls says that, where the kinds name no parent field, this simply refreshes both lists. Those two lists are therefore brought up to date on every tab change, and nothing is done for the other six frames that buildOrgFrames binds.

The cause of the stale rows is that the refresh is only a side effect of handing over a parent. The remaining six lists have no parent to receive here, so nobody asks them to look at the database again. In a program used from several workstations, a user can open this window, work on one tab for an hour and then turn to the campaigns, where the rows are as old as the last time that list was read.

TBrowseFrame already offers the right operation. RefreshExecute works like openTables, except that an unchanged statement is read again only when the database has changed since the last read, and the current row stays current by its key. That suits a tab change, which happens often and should cost little. Calling setParentID(0) on the other six would be the wrong tool, because it would assign a parent that has no meaning for those kinds. Calling openTables would reread the rows even when nothing has changed.

I also decide against refreshing all six lists on every change. Only the list that has just come to the front is about to be looked at, and each of the others gets its turn when its own tab is chosen. To find the right one I compare the tab control's current page with each frame. AddFrameTab is described as putting a list frame on a new tab, which leaves open whether the frame is the page itself or sits inside it, so the check accepts both: the page equals the frame, or the page is an ancestor of the frame.

A database may lack one of the kinds. BindFrame logs that case, and the frame probably stays without a kind to list. Before refreshing I therefore ask the collection for the kind with Find and skip the frame when the answer is null. This means the tab-change step needs the same ids that buildOrgFrames passes as bare numbers: 4, 13, 16, 26, 28 and 33. I give them names beside kUserGroups and use the names in both places, so that the binding and the refresh cannot drift apart. The business-unit number 5 is used only for binding, so it stays as it is.

Take a user group with record id 7 and a user who moves from the regions to the campaigns. Today userGroupFrame and busUnitFrame receive 7 and campaignFrame receives no call, so a campaign stored from another workstation does not appear. With the change, the two frames still receive 7 first, and then campaignFrame is matched against the current page, kind 28 is found and RefreshExecute runs on it. If the user moves to the business units instead, none of the six frames matches the page, and the step does exactly what it does now.

The early return without a collection stays ahead of everything, so the window still does nothing on a tab change before it is bound. The rows may arrive on a worker thread, so the list can show its old rows for a moment before the new ones replace them. Turning to a tab while its first read is still running should be the same as pressing Refresh at that moment, but how the frame handles that still has to be checked. The description at the top of the file mentions only the parent hand-over, so it has to cover the refresh as well.

A test should bind the window, insert a campaign over a second connection, switch to the campaigns tab, call FinishFill and expect the new row. It should repeat this for the other five lists, and check that the row that was current is still current. Another case should leave kind 28 out of the collection and switch to that tab without a failure. The last should confirm that both parent-driven lists still receive the group's id.

@@ -1,8 +1,9 @@
 /*
  * Builds the organization hub from eight browse tabs, each bound to its record dialog and
  * dimension once a collection is set. A tab change hands the current user group's record id to the
- * user-group and business-unit lists as their parent. Until a collection is set, the binding and
- * the tab-change step both do nothing.
+ * user-group and business-unit lists as their parent, and refreshes the list of the tab now shown
+ * when it is one of the other six, so that it holds what other workstations stored meanwhile.
+ * Until a collection is set, the binding and the tab-change step both do nothing.
  */
 #include "screens/TfrmOrg.h"
 
@@ -26,6 +27,14 @@
 // The user-group dimension; it binds that tab and also finds the current group when the tab
 // changes.
 constexpr int kUserGroups = 3;
+// The dimensions of the six lists that take no parent; each binds its tab and is looked up again
+// before the tab's list is refreshed.
+constexpr int kSysUsers = 4;
+constexpr int kCustTypes = 13;
+constexpr int kRegions = 16;
+constexpr int kDocTemplates = 26;
+constexpr int kCampaigns = 28;
+constexpr int kQuestionnaires = 33;
 }
 
 TfrmOrg::TfrmOrg(QWidget* parent) : HubWindow("My organization", OrganizationOpen, parent) {
@@ -57,18 +66,18 @@
     if (!dimensions_)
         return;
     const std::string tag = "TfrmOrg.buildOrgFrames";
-    frmDocTemplate = BindFrame<TfrmDocTemplate>(templateFrame, 26, tag);
+    frmDocTemplate = BindFrame<TfrmDocTemplate>(templateFrame, kDocTemplates, tag);
     frmBusUnit = BindFrame<TfrmBusUnit>(busUnitFrame, 5, tag);
     // Only the user groups and the system users pass a change rule, and the system users also let
     // users change their own row; the other six tabs bind with none.
     frmUserGroup =
         BindFrame<TfrmUserGroup>(userGroupFrame, kUserGroups, tag, ChangeRule::UserAdministrators);
-    frmSysUser =
-        BindFrame<TfrmSysUser>(sysUserFrame, 4, tag, ChangeRule::UserAdministratorsOrOwnRow);
-    frmRegion = BindFrame<TfrmRegion>(regionFrame, 16, tag);
-    frmCustType = BindFrame<TfrmCustType>(custTypeFrame, 13, tag);
-    frmCampaign = BindFrame<TfrmCampaign>(campaignFrame, 28, tag);
-    frmQuestionnaire = BindFrame<TfrmQuestionnaire>(questFrame, 33, tag);
+    frmSysUser = BindFrame<TfrmSysUser>(sysUserFrame, kSysUsers, tag,
+                                        ChangeRule::UserAdministratorsOrOwnRow);
+    frmRegion = BindFrame<TfrmRegion>(regionFrame, kRegions, tag);
+    frmCustType = BindFrame<TfrmCustType>(custTypeFrame, kCustTypes, tag);
+    frmCampaign = BindFrame<TfrmCampaign>(campaignFrame, kCampaigns, tag);
+    frmQuestionnaire = BindFrame<TfrmQuestionnaire>(questFrame, kQuestionnaires, tag);
 }
 
 void TfrmOrg::PageControl1Change() {
@@ -80,6 +89,24 @@
     // Where the kinds name no parent field this simply refreshes both lists.
     userGroupFrame->setParentID(group);
     busUnitFrame->setParentID(group);
+
+    // The other lists take no parent. The one now shown is refreshed, which reads its rows again
+    // only when the database changed since they were read.
+    const struct {
+        TBrowseFrame* frame;
+        int kind;
+    } others[] = {
+        {sysUserFrame, kSysUsers},      {regionFrame, kRegions},
+        {templateFrame, kDocTemplates}, {custTypeFrame, kCustTypes},
+        {campaignFrame, kCampaigns},    {questFrame, kQuestionnaires},
+    };
+    const QWidget* page = PageControl1->currentWidget();
+    for (const auto& other : others) {
+        const bool shown = page == other.frame || page->isAncestorOf(other.frame);
+        // A kind that the database lacks has no list to read.
+        if (shown && dimensions_->Find(other.kind))
+            other.frame->RefreshExecute();
+    }
 }
 
 }  // namespace zl
